A simulated server's profile has to be one file today. Servers that share most of their hardware need the common sections copied into each profile, and the copies drift apart.

A profile read with load should accept a header of the form [include path] and hold that file's sections at the header's position. The path is relative to the including file, and included files may include others. A missing path, an unreadable file, an inclusion cycle, or keys under the header should raise a ProfileError naming file and line. Text passed directly to parse keeps its present result.

Profile::load opens one file, copies its content into a stringstream and returns whatever parse makes of that text. There is no step at which a second file could contribute sections. Two profiles that describe nearly the same machine therefore have to repeat the sections they share, and a correction to one copy does not reach the other.

The header syntax already has room for what I need. In parse, the first word inside the brackets becomes the lowercased type, and the rest becomes arg, trimmed but with its case kept. A line such as [include common.profile] therefore already gives a section of type "include" whose arg is the path exactly as written. Nothing acts on that section today, so a profile that contains one loads without complaint and the named file is silently ignored.

Take profiles/a.profile with [system] on line 1, name = a on line 2 and [include common.profile] on line 3. Let profiles/common.profile hold [pci 00:0e.0] on line 1 and vendor = 0x1000 on line 2. At present load returns two sections, of types "system" and "include", and of_type("pci") is empty. With the new code load returns "system" and "pci", and the where of the pci section is "profiles/common.profile:1".

I expand the includes in load and leave parse alone. parse receives text and a name that is only used for messages, and its default name in the declaration is "<profile>", which is not a path. The benchmarks build profiles in memory and pass them straight to parse, so it should not start to touch the disk. Opening files while parse walks its lines would also mix file handling into the line loop, where cur points into a vector that may reallocate. A pass over the finished sections avoids both problems.

That pass is a recursive helper, append_sections. It parses one file's text, copies ordinary sections to the output, and replaces an include section with the sections of the file it names. It works through the public interface of Profile and Section, so no declaration has to change. load still sets name_ to the outer file, and it hands its own sections_ to the helper as the output vector.

The position of the included sections matters because first returns the earliest section of a type, and callers rely on it, for example for "health". Inserting the sections at the header gives a simple rule: a section above the include takes precedence over one of the same type in the included file, and a section below it does not. Appending all included sections at the end would make the outer file always win, but the order in memory would no longer match the order in which a person reads the text. Sections of the same type are not merged; of_type returns them all in that order.

Relative paths are resolved against the directory of the file that contains the header, not against the working directory. Otherwise a profile would load or fail depending on where the simulator is started. The path join in std::filesystem does this, and it also lets an absolute path replace the directory. I do not normalise the result lexically, because removing ".." from a path that crosses a symbolic link can change which file it names.

Recursion needs protection against cycles. Comparing path strings is not enough: a file that includes ./a.profile from within a.profile gets a longer name at each level, and no two names are ever equal. I use std::filesystem::equivalent against the files that are currently open, since it compares the files themselves. The overload with an error_code returns false when a path does not exist, so a missing file falls through to the read and gets its own message. Only the open chain is checked, so including one file twice in sequence is allowed and yields its sections twice.

The error position must point to the place a person has to correct. If the included file cannot be read, the message starts with the where of the include header and then gives the resolved path. The outer file keeps its existing text, "cannot read the profile", because no header refers to it. Reading moves into read_text, which returns an empty optional on failure, so that each caller can choose its own message.

Section::fail needs no new logic. It takes the file part from the section's own where and adds the line of the entry, so a bad vendor in the example is reported at "profiles/common.profile:2", even though the profile's name is profiles/a.profile. I add a comment there, because replacing that prefix with the profile's name would look harmless and would send the reader to the wrong file.

Keys written below an include header are the least obvious case. parse attaches them to the include section, and that section disappears during expansion, so the values would be lost without any message. Someone could easily write them in the belief that they still belong to the section above the include. I reject them through fail, which reports the line of the key. An include header without a path is rejected as well.

Tests should pin down the order of sections around an include, a nested include in another directory, and the where of an included section. They should also cover a file that includes itself under the ./ spelling, a cycle across two files, a missing file, a missing path, and a key under the header. One more test should pass the same include header to parse and check that the section is still there with its arg, since that result must not change. The remaining risk is a profile that already uses "include" as a section type for something else. That is improbable, but it is worth a search before this goes in.

@@ -6,12 +6,17 @@
  * parsed. Parsing lowercases section types and keys while lookups compare exactly, so callers must
  * ask in lowercase. Pointers from of_type and first point into the Profile and must not outlive
  * it.
+ *
+ * A file read by load may hold "[include path]" headers. load puts the sections of the named file
+ * in the place of the header; parse alone opens no files and keeps the header as a plain section.
  */
 #include "sim/profile.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace torvex::sim {
 
@@ -27,6 +32,15 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// nullopt when the file cannot be opened; the caller knows which message fits.
+std::optional<std::string> read_text(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 }  // namespace
@@ -70,6 +84,8 @@
 }
 
 void Section::fail(const std::string& key, const std::string& message) const {
+  // The file is taken from where and not from the name of the profile, because an included section
+  // stands in a file of its own.
   std::string where_line = where;
   for (size_t i = entries.size(); i-- > 0;)
     if (entries[i].first == key) {
@@ -117,12 +133,49 @@
   return out;
 }
 
+namespace {
+
+// Appends the sections of file, whose content is text, to out. Each [include] section is replaced
+// by the sections of the file it names, at any depth. open holds the files being expanded, the
+// outermost first, and is used to refuse cycles.
+void append_sections(const std::string& file, const std::string& text, std::vector<std::string>& open,
+                     std::vector<Section>& out) {
+  open.push_back(file);
+  const Profile part = Profile::parse(text, file);
+  for (const Section& s : part.sections()) {
+    if (s.type != "include") {
+      out.push_back(s);
+      continue;
+    }
+    if (s.arg.empty()) throw ProfileError(s.where + ": [include] needs the path of a file");
+    // The section itself is dropped, so keys below its header would be lost without a word.
+    if (!s.entries.empty()) s.fail(s.entries.front().first, "an [include] section takes no keys");
+    // Relative to the including file; an absolute path replaces the directory.
+    const std::string inner = (std::filesystem::path(file).parent_path() / s.arg).string();
+    for (const auto& f : open) {
+      // Compares the files and not their names, since "a" and "./a" are the same file. A missing
+      // file gives false here and is reported by the read below.
+      std::error_code ec;
+      if (std::filesystem::equivalent(f, inner, ec))
+        throw ProfileError(s.where + ": \"" + inner + "\" includes itself");
+    }
+    const auto body = read_text(inner);
+    if (!body) throw ProfileError(s.where + ": cannot read the included file \"" + inner + "\"");
+    append_sections(inner, *body, open, out);
+  }
+  open.pop_back();
+}
+
+}  // namespace
+
 Profile Profile::load(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw ProfileError(file + ": cannot read the profile");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return parse(ss.str(), file);
+  const auto text = read_text(file);
+  if (!text) throw ProfileError(file + ": cannot read the profile");
+  Profile p;
+  p.name_ = file;
+  std::vector<std::string> open;
+  append_sections(file, *text, open, p.sections_);
+  return p;
 }
 
 Profile Profile::parse(const std::string& text, const std::string& name) {
@@ -170,6 +223,7 @@
       Section s;
       auto sp = inner.find_first_of(" \t");
       s.type = lower(inner.substr(0, sp));
+      // Unlike the type, the argument keeps its case: in an [include] it is a path.
       if (sp != std::string::npos) s.arg = trim(inner.substr(sp));
       s.where = where;
       p.sections_.push_back(std::move(s));
@@ -199,6 +253,8 @@
   return out;
 }
 
+// Included sections count at the place of their [include] header, so a section above the header
+// comes before one of the same type in the included file.
 const Section* Profile::first(const std::string& type) const {
   for (auto& s : sections_)
     if (s.type == type) return &s;
